Several checks in the parameter comparison tests are hard to read and say little when they fail. Message checks compare search positions with `npos` or `0u`, and some of them never print the message under test. The image cases state the same number twice, as registers written and as words held. The QD10 set in the wrong-model test is dereferenced without checking that it was built. Remove this repetition, let a failed message check show both the message and the expected text, and stop the wrong-model test cleanly when its QD10 image is refused. Keep the strength of every existing check.

Nearly all the checks on operator messages are built from raw string searches. Containment is written as `EXPECT_NE(error.find(...), std::string::npos)`, and a required beginning is written as `rfind(..., 0)` compared with `0u`. The second form is obscure enough that the test carries a two-line comment to explain it. A reader has to decode the search idiom before seeing the simple statement behind it, which is that a message names the file or starts with a fixed prefix.

The failure output is the larger problem. GoogleTest prints the values it compares, and here these values are positions. If the message for `odd.sav` stopped naming the file, the present check would report that `npos` equals `npos`, a huge integer printed twice, and nothing would show what the message was. The checks on `readParameterFile` and `readParameterReport` have the same weakness, because they stream no extra text. Other checks do append `error` by hand, so the useful output depends on somebody remembering to add it.

I want two small predicates, `holds` and `beginsWith`, which return `::testing::AssertionResult`. On failure each one quotes the expected part and the whole text, so every message check gets the same diagnostics without streaming them itself. A predicate that returns plain `bool` would make the call sites equally short, but `EXPECT_TRUE` would then say only that the value was false. That would be worse than today for the checks that already print `error`.

The leading `::` in that return type matters. The tests live inside `velkaro`, and the temporary folder helper comes from `velkaro::testing`, which is why `testing::TempDir` resolves without qualification. An unqualified `testing::AssertionResult` would be looked up in `velkaro::testing` and would not be found there. The full qualification avoids this and leaves the existing use of `TempDir` alone.

Both predicates take `std::string_view`, so they accept a `std::string`, a literal and the `const char*` in `told` without overloads. Some arguments are temporaries, such as the `message` member of a returned result or the concatenated prefix containing `unreadable`. These live until the end of the full expression, and the assertion result copies its failure text into its own storage, so no view outlives its string. For the prefix test I can use `starts_with`, because the catalogue header already uses `std::span` and the program is therefore built as C++20.

Two places declare an error string, expect `loadParameterSet` to fail, and then inspect the string. I fold this into `loadRefusal`, which keeps the `EXPECT_FALSE` and returns the message. It streams the path, so a file that loads unexpectedly is still identified. In the table loop the path is made from `c.name`, so the case name is still in the output. In the loop over unreadable paths the failure now names the path, which it does not do at present. I leave the direct calls to the other two readers in place, because each has its own output type and appears only once.

In the image test, the `held` field carries no information of its own. The first case has 100 registers and 100 held words, and the second has 633 of each. The expectation is really that every register written to the image lands on some catalogue entry. Comparing the count with `c.registers` states that directly, and a future case cannot set the two numbers differently by mistake. I put this reason in the comment above the table, since the field name no longer hints at it.

The counting expression also clutters the loop: a cast, a `count_if` and a lambda sit inside the macro. Moving it to `heldWords` leaves a line that reads as the claim being tested. The helper returns `int`, to match the type of `registers` and avoid a comparison between signed and unsigned values. The conversion is safe because a set has one word per catalogue entry, and the QD30 catalogue has only 812 entries. Since `std::count_if` belongs to `<algorithm>`, I include that header explicitly instead of relying on another header to bring it in.

The wrong-model test has a different weakness. It dereferences the optional returned by `parameterSetOf` in the same expression that creates it. If the QD10 image were ever refused, that would be undefined behaviour, and the explanation already stored in `error` would be lost. Keeping the optional in `qd10` and asserting on it with `<< error` turns this into an ordinary failure that gives the reason. The assertion in the image test already follows this pattern. The QD30 set needs no such guard, because the report overload returns a `ParameterSet` by value.

The image with tag 0x50 and 100 registers shows that the meaning is kept. The present lines count the words that have a value and compare the count with `held`, which is 100. The new lines make the same count and compare it with `registers`, also 100. If one word were lost, both versions would fail with 99 against 100. The probes for `Pr00` and `Pr99` still expect 1000 and 1099.

For a message check, take `notes.txt`, whose error must contain "既不是参数存储文件". Suppose the reader returned only the path. The present line fails with two equal integers, followed by the case name and the error that were streamed by hand. The new line fails with a sentence saying that the expected fragment is not in the quoted message, plus the case name. When the fragment is present, both versions pass, because `holds` performs the same `find` against `npos`.

No separate test is needed for the helpers, since each one is exercised by the cases that use it. What has to stay pinned is the set of expectations: the same tags, probes, file names, kinds, fragments and prefixes, with both unreadable paths still going through all three readers. The literal tags stay as they are, because replacing them with the named constants would make the tests follow a change of the stored format instead of catching it. Only test code is involved, so the program itself behaves as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "files/csv_text.h"
@@ -32,6 +33,37 @@
     return image;
 }
 
+/// Whether `text` contains `part`; a failed check shows both.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+/// Whether `text` starts with `prefix`; a failed check shows both.
+::testing::AssertionResult beginsWith(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << prefix << "\" does not begin \"" << text << "\"";
+}
+
+/// The message loadParameterSet refuses the file with; the test fails if the file loads.
+std::string loadRefusal(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(loadParameterSet(path, error)) << path;
+    return error;
+}
+
+/// How many catalogue entries the set holds a value for.
+int heldWords(const ParameterSet& set) {
+    return static_cast<int>(
+        std::count_if(set.words.begin(), set.words.end(),
+                      [](const std::optional<uint16_t>& w) { return w.has_value(); }));
+}
+
 // Finds the catalogue index of code for the set's series and returns the word at that index, which
 // is empty when the set holds no value there; a code the catalogue lacks also gives nullopt, so
 // the probes cannot tell the two apart.
@@ -49,15 +81,15 @@
     struct Case {
         uint8_t tag;
         int registers;
-        std::size_t held;
         std::vector<std::pair<const char*, std::optional<uint16_t>>> probes;
     };
+    // Every register lands on an entry of its own, so a set holds as many words as its image has
+    // registers.
     // In the second case register 12 lands on F0-12 and register 13 on F1-00, so F0-13 gets no
     // word; register 632, the last of 633, lands on FF-08, and Fn-00 gets none.
     const std::vector<Case> cases{
-        {0x50, 100, 100, {{"Pr00", 1000}, {"Pr99", 1099}}},
+        {0x50, 100, {{"Pr00", 1000}, {"Pr99", 1099}}},
         {0x70,
-         633,
          633,
          {{"F0-12", 1012}, {"F0-13", {}}, {"F1-00", 1013}, {"FF-08", 1632}, {"Fn-00", {}}}},
     };
@@ -65,9 +97,7 @@
         std::string error;
         const auto set = parameterSetOf(savImage(c.tag, c.registers), "x.sav", error);
         ASSERT_TRUE(set) << error;
-        EXPECT_EQ(static_cast<std::size_t>(std::count_if(set->words.begin(), set->words.end(),
-                                                         [](auto w) { return w.has_value(); })),
-                  c.held);
+        EXPECT_EQ(heldWords(*set), c.registers);
         for (const auto& [code, word] : c.probes) {
             EXPECT_EQ(wordOf(*set, code), word) << code;
         }
@@ -75,17 +105,18 @@
     std::string error;
     // Tag 0x71 matches neither case, so no set is built, and the error must name the file.
     EXPECT_FALSE(parameterSetOf(savImage(0x71, 10), "odd.sav", error));
-    EXPECT_NE(error.find("odd.sav"), std::string::npos);
+    EXPECT_TRUE(holds(error, "odd.sav"));
 }
 
 TEST(ParameterCompareTest, SetsOfAnotherSeriesAreRefusedAsTheWrongModel) {
     std::string error;
-    const ParameterSet qd10 = *parameterSetOf(savImage(0x50, 100), "a.sav", error);
+    const auto qd10 = parameterSetOf(savImage(0x50, 100), "a.sav", error);
+    ASSERT_TRUE(qd10) << error;
     // The QD30 set is built straight from a report in memory holding 812 zero words, with no file
     // involved.
     const ParameterSet qd30 = parameterSetOf(
         ParameterReport{"4#QD30-7.50", "QD30", "7.50", "", std::vector<uint16_t>(812, 0)});
-    const ParameterComparison c = compareParameters(qd10, qd30);
+    const ParameterComparison c = compareParameters(*qd10, qd30);
     EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.error, "机型错误！请确认导入参数与变频器机型一致。");
 }
@@ -126,24 +157,19 @@
         // parameterFileKind along with the path.
         std::ofstream(path, std::ios::binary) << c.content;
         EXPECT_EQ(parameterFileKind(path, c.content), c.kind) << c.name;
-        std::string error;
-        EXPECT_FALSE(loadParameterSet(path, error)) << c.name;
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_NE(error.find(c.told), std::string::npos) << c.name << ": " << error;
+        const std::string error = loadRefusal(path);
+        EXPECT_TRUE(holds(error, path)) << c.name;
+        EXPECT_TRUE(holds(error, c.told)) << c.name;
     }
 
     // A path that does not exist and the temporary folder itself both count as unreadable, and
     // each of the three readers must start its message with its own fixed prefix.
     for (const std::string& unreadable : {dir.file("absent.sav"), dir.path().string()}) {
-        std::string error;
-        EXPECT_FALSE(loadParameterSet(unreadable, error));
-        // rfind at position 0 can only match at the start, so this checks that the message begins
-        // with the prefix followed by the path.
-        EXPECT_EQ(error.rfind("无法打开文件“" + unreadable + "”：", 0), 0u) << error;
+        EXPECT_TRUE(beginsWith(loadRefusal(unreadable), "无法打开文件“" + unreadable + "”："));
         ParameterImage image{};
-        EXPECT_EQ(readParameterFile(unreadable, image).message.rfind("无法打开参数文件", 0), 0u);
+        EXPECT_TRUE(beginsWith(readParameterFile(unreadable, image).message, "无法打开参数文件"));
         ParameterReport read;
-        EXPECT_EQ(readParameterReport(unreadable, read).message.rfind("无法打开参数报表", 0), 0u);
+        EXPECT_TRUE(beginsWith(readParameterReport(unreadable, read).message, "无法打开参数报表"));
     }
 }
 
